When a guest's bookmarks are copied to an account, a guest bookmark replaces the account's own bookmark at the same place, even when the account's is the more recent one. The guest rows stay after a copy, so a later copy can put the same old data back again.

The copy should leave the account's bookmark as it is when its time string is later than the guest's. Where the guest's is later or equal, or where a time is missing or the two texts differ in length and so cannot be compared, the guest's bookmark should be copied as today.

The row key is built from the book id, the index id and the user, and every write is an insert-or-replace on that key. That is what I want when a reader bookmarks the same place twice, because the second bookmark is the newer one. The guest copy uses the same write: the loop in copyFromAnonymous passes each gathered Row to writeLocked with kInsert, under the account's name. If the account already has that place bookmarked, the two keys are equal and the guest's row takes over, whichever of them is newer.

The guest rows keep their own keys and remain after a copy, as the comment in the function says. A copy belongs to a login, so the same guest rows can be written to the same account more than once. A reader who updates a carried bookmark from the account and later logs in again would get the old guest version back. What is lost is the chapter, the section, the pages, the font size and the time string of the newer bookmark.

Take an account row for book "b1" and index id "p10" with time string "2024-05-02 09:00:00", portrait page 42 and font size 18. The guest has the same book and index id with "2024-04-20 21:15:00", portrait page 31 and font size 14. Under the present loop the account ends up with page 31, size 14 and the April time. With the new check the May text compares greater than the April text, so the loop skips that guest row and the account keeps page 42 and size 18. If the guest's time were "2024-05-03 08:00:00" instead, the check would be false and the guest's row would be written, exactly as now.

Always letting the account's row win would be simpler, but it goes too far the other way. A guest who bookmarked the place after the account did has the fresher pages and font size, and today those arrive in the account. Comparing the times keeps that result and changes only the case where the copy moves a bookmark backwards. On equal times the guest's row is still written, so repeating a copy with unchanged data gives the same field values as before.

The time string is plain text, and this class does not define its format. I therefore compare two values only when both are present and have the same length. For a fixed-width date and time with the largest unit first, text order is then time order, and the same holds for decimal timestamps with the same number of digits. The reader supplies the text, and it is probably in one of those forms, but that still has to be checked at the place that creates bookmarks. Equal length does not prove that a format sorts correctly; it only keeps clearly different forms from being compared. When the values cannot be compared, the copy behaves as it does now.

The condition could also go into the SQL, as an insert from a select with a not-exists clause. That would probably mean a second statement repeating the insert's whole column list, which would have to stay in step with the order in bindRow. I prefer a one-column select by key and a small comparison in C++. The key is the table's primary key, so each lookup is cheap, and it adds one query per guest row.

The lookup must use exactly the key that the write uses, including the rule that a missing index id counts as "(null)". I move that expression out of bindRow into rowKey and call it from both places, so the two cannot drift apart. The key itself does not change, so existing rows are still found and replaced as before. A guest bookmark without an index id is compared with the account's bookmark without an index id in the same book, since those two share a key.

Locking needs care. The write callback of copyGuestRows runs with the shared lock held and inside the copy's transaction, so the lookup has to be queryLocked; query would try to take the same mutex again. Because both steps run under one lock, no other store using it can change the row between the lookup and the write. If the account has no such row, or the lookup fails, ownTime stays empty, isLater returns false and the guest's row is written as today.

No signature changes, and callers of copyFromAnonymous pass what they pass now. The one difference they can notice is that an account's later bookmark survives the copy. The comment at the top of the file and the one inside the function both describe an unconditional rewrite, so both need the exception added.

A test should store an account bookmark and a guest bookmark with the same book and index id, run the copy and read the account's rows. It should pin down that the account's later time keeps its pages, and that a later or equal guest time replaces them. It should also cover a missing time and times of different lengths, where the guest's row is still written. Finally, a second copy after the account has updated a carried bookmark should leave that update in place.

@@ -4,7 +4,7 @@
  * parameter is a rowId of book id, index id and user, so writing the same place again replaces the
  * row. Reads and deletes give only the book (and index) id and leave the username placeholder to
  * the own-row helpers. copyFromAnonymous gathers the guest rows and reinserts them under the given
- * name.
+ * name, except where that name already has the same place bookmarked with a later time string.
  */
 #include "store/BookMarkPersistenter.h"
 
@@ -50,6 +50,9 @@
 constexpr const char* kGuestRows =
     "select book_id, landscape_page, portrait_page, font_size, chapter_id, section_id, "
     "index_id, time_string from bookmark where username='wayfarers';";
+// The time of the one row with a given key (rowKey); the guest copy looks up with it what it would
+// replace.
+constexpr const char* kTimeOfKey = "select time_string from bookmark where id=?;";
 constexpr const char* kOtherUsers = "select count(*) from bookmark where book_id=? and username!=?";
 
 // Both insert and the guest copy fill this by aggregate initialisation, so the field order (texts
@@ -60,13 +63,26 @@
   int32_t landscapePage, portraitPage, fontSize;
 };
 
+// The key under which `user` keeps the bookmark. Writing a row and looking up the row it would
+// replace both take the key from here, so they always mean the same row.
+BookStore::Text rowKey(const Row& r, const std::string& user) {
+  // A missing index id keys as "(null)", so for one book and user all bookmarks without an index
+  // id share one key and replace each other.
+  return BookStore::rowId({r.bookId, r.indexId.value_or("(null)"), user});
+}
+
+// Whether time string `a` is later than `b`, by text order. Only texts of the same length are
+// compared: for fixed-width dates (largest unit first) and for decimal timestamps text order is
+// then time order. False when either is missing or the lengths differ.
+bool isLater(const BookStore::Text& a, const BookStore::Text& b) {
+  return a && b && a->size() == b->size() && *a > *b;
+}
+
 BookStore::Binder bindRow(const Row& r, const std::string& user) {
   // Captures by reference, so the Row and user must outlive the binding. insert and the copy loop
   // keep both in scope while write or writeLocked runs.
   return [&r, &user](Statement& s) {
-    // A missing index id keys as "(null)", so for one book and user all bookmarks without an index
-    // id share one key and replace each other.
-    s.bind(1, BookStore::rowId({r.bookId, r.indexId.value_or("(null)"), user}));
+    s.bind(1, rowKey(r, user));
     s.bind(2, r.bookId);
     s.bind(3, r.indexId);
     s.bind(4, r.chapterId);
@@ -128,8 +144,10 @@
 void BookMarkPersistenter::copyFromAnonymous(const Text& username) {
   if (!username) return;
   std::vector<Row> rows;
-  // The second callback only gathers rows; the third writes each under the new name. The key is
-  // rebuilt from that name, so the guest rows keep their own keys and remain.
+  // The first callback only gathers rows; the second writes them under the new name, leaving out
+  // those whose place the account has bookmarked later itself. The key is rebuilt from that name,
+  // so the guest rows keep their own keys and remain. As they remain, a later copy meets them
+  // again, and without the check it would undo what the account changed since.
   copyGuestRows(
       kGuestRows,
       [&](const Statement& s) {
@@ -139,7 +157,17 @@
                            s.columnText(7), s.columnInt(1), s.columnInt(2), s.columnInt(3)});
       },
       [&] {
-        for (const Row& r : rows) writeLocked(kInsert, bindRow(r, *username), "insert");
+        for (const Row& r : rows) {
+          // Stays empty when the account has no bookmark at this place, when that bookmark has no
+          // time, or when the lookup fails; the guest's row is written then. The lock is already
+          // held here, hence the Locked form.
+          Text ownTime;
+          queryLocked(
+              kTimeOfKey, [&](Statement& s) { s.bind(1, rowKey(r, *username)); },
+              [&](const Statement& s) { ownTime = s.columnText(0); });
+          if (isLater(ownTime, r.timeString)) continue;
+          writeLocked(kInsert, bindRow(r, *username), "insert");
+        }
       });
 }
 
